The poster printing tests repeat their scaffolding. Each one builds the shared document and asserts on it, three install and remove the same message box answerer, and two carry the same search for a half-written file. The full-disk test also restores the process's file size limit and signal handler by hand, and relies on a comment to keep assertions away from that code. Please have the shared parts written once and the process-wide settings restored however the scope is left, so that each test shows only what is particular to it. No existing check may be dropped or weakened.

The poster tests in this file share a fixture, but the fixture does only half of its work. It closes the document in TearDown, while every test has to create it with `doc = MakePoster();` followed by `ASSERT_TRUE(doc);`. Six tests open with that same pair of lines. The comment on MakePoster has to warn callers to store the result in the member, because otherwise TearDown will not close it. A rule that every caller must remember belongs in the fixture itself.

MakePoster is also awkward inside. Its local `doc` hides the member of the same name, and because it returns a value it cannot use ASSERT_TRUE. It therefore reports with EXPECT_TRUE, tests the pointer again, returns it, and leaves the caller to assert once more. Both complications come from its being a function that returns the document.

I move the construction into a SetUp override. SetUp returns void, so ASSERT_TRUE works there directly, and the document is assigned straight to the member. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, whose `if (doc)` copes with a null document. A failed creation is then reported once instead of twice, and no test needs its own assertion. The page size is still set before AddShapes, and the modified flag is still cleared last.

Two details of SetUp need care. The base set-up can fail fatally as well, and today that would keep MakePoster from running, because the body is skipped. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that no document is created on top of a broken base. AddShapes contains an ASSERT_TRUE of its own, and a failure there now also skips the body, where today the test goes on with an incomplete page. That is stricter, and it only matters when the test has already failed.

The second repetition is the message box answerer. The refused scale, the cancelled job and the full disk each declare a vector `said`, install a lambda that stores `r.text` and returns IDOK, and later call `SetMessageBoxAnswerer(nullptr)`. The lambda captures a local vector by reference. If anything throws between installing and removing it, GoogleTest by default catches the exception, and the answerer is left referring to a vector that no longer exists.

A small class, MessageCollector, fits this well: the constructor installs the answerer, the destructor removes it, and the texts are a public member. The lambda captures `this`, so I delete the copy constructor. Otherwise a copy would remove the answerer on destruction while the original still expected to receive messages.

I considered installing the answerer in the fixture's SetUp instead, which would save one more line in each of the three tests. I decide against it, because the other poster tests would then have unexpected message boxes answered with OK and nobody looking at the texts. An explicit `MessageCollector said;` also tells the reader that the test expects to deal with messages, even when it expects none.

The answerer's lifetime grows slightly. In the refused and cancelled tests it is removed right after PrintDocument today, whereas with the object it stays until the end of the body, so it is still installed while the job and printer are destroyed. I do not expect their destruction to show a message box, and the checks on the texts have already run by then. In the full-disk test the job is already destroyed before the answerer is removed, so that order is unchanged.

The third repetition is the search for leftovers. The cancelled and full-disk tests both check that the target file does not exist and then walk the directory for an entry containing the file name with a dot before it. The two loops differ only in the literals `.cancelled.pdf` and `.full.pdf`. I put both checks into a fixture method, ExpectNoFile, which takes the job's path and derives the name to search for from its last component.

For example, for a path ending in `/cancelled.pdf` the method searches for `.cancelled.pdf`, the same string as the present literal. An entry called `.cancelled.pdf.tmp` would match at position 0 and fail the check both before and after, while an unrelated `render.ppm` gives npos and passes. The refused-scale test keeps its single Exists check. It does not look for working files today, and whether the printer context already creates one before the job starts would have to be checked first.

The last piece is the file size limit. The full-disk test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024, runs the job, and then restores both settings by hand. Its comment explains that no assertion may stand before the restoration, since an early return would leave later tests limited too. This code is not duplicated, but it follows the same pattern as the answerer: process-wide state that the body has to remember to restore. I give it the same form, a class FileSizeLimit whose destructor restores the limit and then the handler.

Order matters there. The limit has to be lifted after the job and the printer are gone, because their destructors may still touch the file. The test already has a block for that purpose, so I declare the limit as its first object. Objects are destroyed in reverse order of declaration, so the printer goes first, then the job, then the limit. `result` and `file` stay outside the block, because the checks need them after the limit is lifted. Only the soft limit is lowered, as now, so the process may raise it again.

The expectations themselves keep their values. With a scale of 2000.0, the refused test still requires -1, exactly one text, and that text equal to "Please type a value from 3.4 to 1700.0."; the only difference is that it reads `said.texts[0]` instead of `said[0]`. With the 1024-byte limit, the full-disk test still requires a non-zero result and one text that begins with "The project could not be printed: ". The cancelled test still requires an empty list, and its failure text is still evaluated only when the check fails.

No new tests are needed, since the existing ones exercise every helper. The cancelled and full-disk tests both cover ExpectNoFile, and the collector is covered by two tests that expect one message and one that expects none. When I run the suite I should watch the tests that follow the full-disk one: if the limit were not restored, they would fail as soon as they wrote a PDF larger than 1 KB.

@@ -111,23 +111,29 @@
 // A 20 x 15 inch poster: 3 sheets across and 2 down on Letter.
 class PosterPrint : public PrintTest {
 protected:
-    // The local document hides the fixture's member of the same name. Callers must store the
-    // result in the member, or TearDown will not close it.
-    std::unique_ptr<COrvDoc> MakePoster()
-    {
-        std::unique_ptr<COrvDoc> doc = NewDocument(PROJECT_POSTER);
-        // ASSERT_TRUE returns without a value and so cannot stand in this function; the callers
-        // assert on the pointer instead.
-        EXPECT_TRUE(doc);
-        if (!doc)
-            return doc;
+    // GoogleTest skips the body of a test whose set-up failed fatally, so the tests use the
+    // document without asserting on it again.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintTest::SetUp());
+        doc = NewDocument(PROJECT_POSTER);
+        ASSERT_TRUE(doc);
         // At 1800 units an inch the page is 36000 by 27000 units. The size comes before the
         // shapes, because AddShapes lays its grid over the page's bounds.
         doc->GetDirectory()->m_pageWidth = 20 * 1800;
         doc->GetDirectory()->m_pageHeight = 15 * 1800;
         AddShapes(doc.get());
         doc->SetModifiedFlag(FALSE);
-        return doc;
+    }
+    // Checks that a job left neither its file nor a working file beside it. Looks for the file's
+    // name with a dot before it anywhere in an entry, which finds a working file whatever else its
+    // name carries.
+    void ExpectNoFile(const std::string& file)
+    {
+        EXPECT_FALSE(printtest::Exists(file));
+        const std::string working = "." + std::filesystem::path(file).filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(working), std::string::npos) << "a half file";
     }
     void TearDown() override
     {
@@ -144,8 +150,6 @@
 
 TEST_F(PosterPrint, EverySheetShowsItsPartOfThePageWithMarksWhereItMeetsANeighbour)
 {
-    doc = MakePoster();
-    ASSERT_TRUE(doc);
     constexpr int kDpi = 100;  // 18 document units a pixel
     Job job(doc.get(), dir.File("poster.pdf"), kDpi, 128);
     CProjectPrinter printer(nullptr, doc.get());
@@ -249,8 +253,6 @@
 
 TEST_F(PosterPrint, CopiesAndChosenSheetsNumberThePagesOfTheJob)
 {
-    doc = MakePoster();
-    ASSERT_TRUE(doc);
     const int objects = doc->GetCurrentObjectList()->GetCount();
     // No copies from the driver: the loop makes them.
     CPrinterInfo info;
@@ -289,24 +291,32 @@
     GetDocumentContext().printerInfo[0] = nullptr;
 }
 
+// Answers every message box with OK and keeps its text, for as long as the object lives.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+            texts.push_back(r.text);
+            return IDOK;
+        });
+    }
+    ~MessageCollector() { SetMessageBoxAnswerer(nullptr); }
+    MessageCollector(const MessageCollector&) = delete;  // the answerer holds this object's address
+    std::vector<std::string> texts;
+};
+
 TEST_F(PosterPrint, AScaleOfThousandsOfSheetsIsRefusedBeforeAnythingPrints)
 {
-    doc = MakePoster();
-    ASSERT_TRUE(doc);
-    std::vector<std::string> said;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        said.push_back(r.text);
-        return IDOK;
-    });
+    MessageCollector said;
     // 20 inches at 2000 percent is 400 inches: beyond the 340 a poster may have.
     Job job(doc.get(), dir.File("huge.pdf"), 75, 0, 2000.0);
     CProjectPrinter printer(nullptr, doc.get());
     EXPECT_EQ(printer.PrintDocument(&job.info), -1);
-    SetMessageBoxAnswerer(nullptr);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.texts.size(), 1u);
     // The upper limit follows from the longer side: 340 inches over 20 is 17 times, or 1700
     // percent.
-    EXPECT_EQ(said[0], "Please type a value from 3.4 to 1700.0.");
+    EXPECT_EQ(said.texts[0], "Please type a value from 3.4 to 1700.0.");
     EXPECT_TRUE(printer.Printed().empty());
     EXPECT_FALSE(printtest::Exists(job.file));
 }
@@ -360,8 +370,6 @@
 
 TEST_F(PosterPrint, CancelEndsTheJobAtTheNextBandLeavingNoFileAndNoMessage)
 {
-    doc = MakePoster();
-    ASSERT_TRUE(doc);
     WNDCLASS wc{};
     wc.lpfnWndProc = CountingWindow;
     wc.lpszClassName = "PrintTestCounter";
@@ -369,28 +377,19 @@
     int seen = 0;
     HWND other = ::CreateWindow("PrintTestCounter", "", WS_OVERLAPPED, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), &seen);
     ASSERT_TRUE(other);
-    std::vector<std::string> said;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        said.push_back(r.text);
-        return IDOK;
-    });
+    MessageCollector said;
     doc->SetTitle("Cancelled poster");
     Job job(doc.get(), dir.File("cancelled.pdf"), 150, 32);
     CancellingPrinter printer(nullptr, doc.get());
     printer.other = other;
     EXPECT_NE(printer.PrintDocument(&job.info), 0);
-    SetMessageBoxAnswerer(nullptr);
     EXPECT_TRUE(PrintAbortRequested());
     EXPECT_LE(printer.afterCancel, 1) << "the band being drawn is the last";
     EXPECT_EQ(seen, 1) << "the program's messages are handled while it prints";
     // The text after the check is evaluated only when the check fails, so an empty list is never
     // indexed.
-    EXPECT_TRUE(said.empty()) << said[0];
-    EXPECT_FALSE(printtest::Exists(job.file));
-    // Looks for the file's name with a dot before it anywhere in an entry, which finds a working
-    // file beside the target whatever else its name carries.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".cancelled.pdf"), std::string::npos) << "a half file";
+    EXPECT_TRUE(said.texts.empty()) << said.texts[0];
+    ExpectNoFile(job.file);
     // The sheet under way when the user cancels is already in the list.
     EXPECT_EQ(printer.Printed().size(), 1u);
     // In the order in which DrawPrintPage reads the four items of the status box.
@@ -400,53 +399,58 @@
     ::DestroyWindow(other);
 }
 
+// Limits the size to which files of this process may grow, for as long as the object lives. The
+// destructor lifts the limit even after a failed assertion, so the tests that follow are not
+// limited too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // The signal's default action would end the process; ignored, it lets the write fail with
+        // an error that the job can report.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_saved;
+        // Lowering just the soft limit lets the process raise it again afterwards.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved{};
+    void (*m_oldHandler)(int) = nullptr;
+};
+
 TEST_F(PosterPrint, AFullDiskEndsTheJobWithItsReasonAndNoHalfFile)
 {
-    doc = MakePoster();
-    ASSERT_TRUE(doc);
-    std::vector<std::string> said;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        said.push_back(r.text);
-        return IDOK;
-    });
-    // Files of this process may grow to 1 KB: the PDF of six sheets cannot.
-    struct rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // The signal's default action would end the process; ignored, it lets the write fail with an
-    // error that the job can report.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Lowering just the soft limit lets the process raise it again afterwards. No assertion stands
-    // before the limit is restored, because an early return would leave the tests that follow
-    // limited too.
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    MessageCollector said;
     // Declared outside the block, since the job and its printer are gone before the limit is
     // lifted and the checks come after that.
     int result = 0;
     std::string file;
     {
+        // Files may grow to 1 KB: the PDF of six sheets cannot.
+        FileSizeLimit limit(1024);
         Job job(doc.get(), dir.File("full.pdf"), 150, 0);
         file = job.file;
         CProjectPrinter printer(nullptr, doc.get());
         result = printer.PrintDocument(&job.info);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    SetMessageBoxAnswerer(nullptr);
     EXPECT_NE(result, 0);
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.texts.size(), 1u);
     // Compares the beginning alone; the reason that follows is not fixed here.
-    EXPECT_EQ(said[0].rfind("The project could not be printed: ", 0), 0u) << said[0];
-    EXPECT_FALSE(printtest::Exists(file));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".full.pdf"), std::string::npos) << "a half file";
+    EXPECT_EQ(said.texts[0].rfind("The project could not be printed: ", 0), 0u) << said.texts[0];
+    ExpectNoFile(file);
 }
 
 TEST_F(PosterPrint, ALongTitleStartsTheDocumentWithItsFirst31Characters)
 {
-    doc = MakePoster();
-    ASSERT_TRUE(doc);
     doc->SetTitle("A title of forty characters, all of it!!");
     ASSERT_EQ(doc->GetTitle().GetLength(), 40);
     Job job(doc.get(), dir.File("title.pdf"), 75, 0);
